The command-line tests leave parts of the splitting rules unchecked. No case has an escaped quote inside a quoted word, more than two backslashes before a quote, or a quoted program path that ends in a backslash. The round trip through quoteArgument separates words with one blank only, never puts blanks after the last word, and leaves troublesome words such as an empty one or a lone backslash to chance. Please cover these cases with fixed expectations, and let the round trip also use tabs, longer gaps and trailing blanks, so that a mistake in quoting cannot go unnoticed.

The tests for splitCommandLine come in two forms. A table gives a line and the words it must yield, and a random round trip quotes words with quoteArgument and expects the split to return them. The two forms catch different mistakes. The round trip only shows that the two functions agree with each other, so if both misread a rule in the same way it still passes. Only the table ties the split to the documented Windows behaviour, and its backslash cases are thin.

Those cases put one or two backslashes before a quote, and the single backslash stands outside quotes. The rule says that 2n backslashes before a quote give n backslashes and the quote toggles quoting, while 2n+1 give n backslashes and a literal quote. With n at 0 or 1, an implementation that handles just the short runs would look correct. A quote escaped in the middle of a quoted word is also missing, although that is the natural form for a title that contains both blanks and quotes.

I therefore want table cases for an odd run inside quotes and for an even run longer than two. For the line p "a\\\" b" c, the three backslashes must give one backslash and a literal quote, and quoting must go on across the blank, so the words are p, a\" b and c. For p a\\\\"b c", the four backslashes must give two and the quote must open a group, so the second word is a\\b c.

The program name deserves a matching pair, because it follows a different rule: backslashes mean nothing there and the name ends at its second quote. The line "C:\dir\" next must give C:\dir\ and next. The same text as an argument, p "C:\dir\" next, must give p and the single word C:\dir" next, because there the backslash escapes the quote and the group is never closed. With both in the table, nobody can merge the two rules without a failure. A program path that ends in two backslashes must keep both, which also shows that no halving happens there.

The round trip has a different weakness. It builds each line with exactly one blank before every word and nothing after the last one. If the end of a quoted word were handled wrongly when a tab or a longer gap follows, no random round could show it, however many run. I will choose a gap for each round from a single blank, a tab, several blanks and a mix of blanks and tabs. Each line is then checked twice, once ending at the last word and once with the same gap after it. For the argument x and a tab as the gap, the present code can only produce prog, a blank and x, while the new code checks prog, tab, x and also the same line with a tab at the end. Both must give prog and x.

The random words also decide which edge cases are met. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so different platforms probably test different words. An empty word, a lone backslash or a folder with a blank in its name and a backslash at the end should not depend on that. I will list such words and put every one of them beside every other, itself included, with a plain word after the pair. A quote that is closed wrongly in one word then disturbs its neighbours, where the comparison notices it.

Both round trips need the same steps: quote the words, join them after prog, split the line and compare. I will put this in one helper, expectSplitsBack, which takes the arguments and the gap. It prints the command line on failure as the random loop does now, so a failing case can still be reproduced from the message. The loop keeps its 5000 rounds and still stops at the first failure, because HasFailure also sees expectations that fail inside the helper.

I considered passing the program name through quoteArgument as well, and decided against it. A word ending in a backslash probably has that backslash doubled when it is quoted, and the program rule would not halve it again. The helper therefore always starts with a plain prog, and the program rule is tested by the table alone.

I also avoid fixing the exact text that quoteArgument returns for the awkward words. Its contract is that the split gives the word back unchanged, and several quotings can satisfy that. The existing check that C:\dir\file.ps stays unquoted remains the one exact expectation. The program itself needs no change, because each new expectation follows from the rules it already documents.

@@ -9,6 +9,23 @@
 using pl::platform::splitCommandLine;
 using Words = std::vector<std::string>;
 
+namespace {
+
+// Quotes the arguments, puts them after "prog" with `gap` before each, and expects the split to
+// give them back, whether the line ends at the last word or with another gap.
+void expectSplitsBack(const Words& arguments, const std::string& gap) {
+    Words words{"prog"};
+    std::string line = "prog";
+    for (const std::string& argument : arguments) {
+        words.push_back(argument);
+        line += gap + quoteArgument(argument);
+    }
+    EXPECT_EQ(splitCommandLine(line), words) << "command line: " << line;
+    EXPECT_EQ(splitCommandLine(line + gap), words) << "command line with a gap at its end: " << line;
+}
+
+} // namespace
+
 TEST(command_line, splits_words_by_the_windows_rules) {
     const std::pair<const char*, Words> cases[] = {
         {"prog  \t a\tb \t ", {"prog", "a", "b"}},
@@ -17,6 +34,8 @@
         // The program name ignores backslashes and ends at its second quote.
         {"\"C:\\Program Files\\Paperlark.exe\" /3", {"C:\\Program Files\\Paperlark.exe", "/3"}},
         {"\"exe\"arg\" one\" two", {"exe", "arg one", "two"}},
+        {"\"C:\\dir\\\" next", {"C:\\dir\\", "next"}},
+        {"\"C:\\dir\\\\\" next", {"C:\\dir\\\\", "next"}},
         {"\"unterminated program", {"unterminated program"}},
         {" \"arg\"one two", {"", "argone", "two"}},
         // Backslashes are halved only before a quote.
@@ -24,6 +43,11 @@
         {"p \\\"one", {"p", "\"one"}},
         {"p \\\\\"two\"", {"p", "\\two"}},
         {"p \"C:\\dir\\\\\" next", {"p", "C:\\dir\\", "next"}},
+        {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+        // An odd number of them makes the quote literal, and quoting goes on as it was.
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        {"p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},
+        {"p \"C:\\dir\\\" next", {"p", "C:\\dir\" next"}},
         // Quotes group blanks; a doubled quote inside quotes gives a literal quote.
         {"p \"a b\"c d", {"p", "a bc", "d"}},
         {"p \"\" x a\"\"b", {"p", "", "x", "ab"}},
@@ -36,6 +60,15 @@
         EXPECT_EQ(splitCommandLine(line), words) << "command line: " << line;
 }
 
+// Each awkward word beside each other one, so that a quote closed wrongly shows in the neighbour.
+TEST(command_line, awkward_words_split_back_beside_each_other) {
+    const Words awkward{"", " ", "\t", "\"", "\"\"", "\\", "\\\\", "\\\"", "\\\\\"", "\" \\",
+                        "C:\\my dir\\", "C:\\my dir\\\\", "say \"a b\""};
+    for (const std::string& first : awkward)
+        for (const std::string& second : awkward)
+            expectSplitsBack({first, second, "end"}, " ");
+}
+
 TEST(command_line, quoted_words_split_back_to_themselves) {
     EXPECT_EQ(quoteArgument("C:\\dir\\file.ps"), "C:\\dir\\file.ps");
     // The characters that matter to the rules, plus an ordinary letter and a multi-byte one.
@@ -44,17 +77,18 @@
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> count(1, 4);
+    // Any run of blanks and tabs separates words.
+    const std::vector<std::string> gaps{" ", "\t", "   ", " \t \t"};
+    std::uniform_int_distribution<std::size_t> gap(0, gaps.size() - 1);
     for (int round = 0; round < 5000 && !::testing::Test::HasFailure(); ++round) {
-        Words words{"prog"};
-        std::string line = "prog";
+        Words arguments;
         for (int n = count(generator); n > 0; --n) {
             std::string word;
             for (int k = length(generator); k > 0; --k)
                 word += pieces[piece(generator)];
-            words.push_back(word);
-            line += " " + quoteArgument(word);
+            arguments.push_back(word);
         }
-        EXPECT_EQ(splitCommandLine(line), words) << "command line: " << line;
+        expectSplitsBack(arguments, gaps[gap(generator)]);
     }
 }
 
